LoadSettings accepts a carried data kind whose checksum is any four characters, although PackageSet documents the checksum as four upper-case hex digits. A table with a lower-case digit, a blank or a stray letter in a checksum therefore passes as consistent, and the mistake can only show up later, when something relies on that text. Loading should fail for such a table, in both sets and for each kind that a set carries. Well-formed tables must load as they do today, and a checksum given for a kind that is not carried should still be ignored.

Validate is supposed to establish that the package settings are consistent before the rest of the program uses them. For checksums it checks less than the settings promise. PackageSet describes each checksum as four upper-case hex digits, or empty, but the present conditions only call HasLength with 4. Any four characters satisfy that, so the length is verified and the content is not.

The gap exists in three conditions. Validate tests checksum[0] of set 1 unconditionally, because set 1 always carries DATA1. It tests checksum[0] of set 2 when that set carries DATA1, and FurtherKindsValid tests the remaining kinds of whichever set it receives. All three pair a six-character version with a four-character checksum, so tightening only one of them would leave the rule dependent on the set or the kind.

Take a table that is otherwise valid and gives "ab12" as the DATA1 checksum of set 1. Today HasLength("ab12", 4) is true, so this condition raises no objection. With the new check, the first character 'a' lies neither in '0' to '9' nor in 'A' to 'F', so the condition is false and loading fails. "AB12" passes both before and after. "AB1" fails both before and after, since the length test stays in front of the digit test.

I could convert lower-case digits to upper case instead of rejecting them, but that would make the loaded text differ from the table and would hide a mistake in the package data. It would also do nothing for a text such as "12G4", which has no valid reading. This code already answers malformed texts by returning false, and the callers in the dialog and the command line already test the result of LoadSettings. A rejected table therefore reaches a failure path that exists.

For the digit test I compare against the two character ranges directly. std::isxdigit would accept lower-case letters, and it needs a cast to unsigned char to be safe with arbitrary text. Parsing the text as a number would also be too lenient, because the usual conversions accept lower-case digits and some accept leading blanks or a sign. A small predicate for one digit and a loop over the text state the documented form exactly.

Since the same pair of conditions occurs three times, I put it into one helper, CarriedKindValid, which takes the set and the kind. It requires the six-character version and the well-formed checksum together. The places that use it keep their own surrounding rules: FurtherKindsValid still requires DATA1 for a further kind, and the set 2 check still depends on carriesKind(0). This way a later change to what a carried kind needs cannot reach one set and miss the other.

Some cases should not move. A kind with an empty version is not carried, so FurtherKindsValid skips it before looking at its checksum, and a leftover checksum there is still ignored. I leave that alone because the documented form does not say that such a table is wrong. An empty checksum for a carried kind is already rejected by its length and stays rejected. The version texts keep their plain length rule, as their description asks for six characters and nothing more specific. The one visible difference for a caller is that LoadSettings returns false for tables whose carried checksums contain other characters. The built-in table is probably well formed already, but its checksums still have to be checked against the rule.

A test should start from a valid table and replace one checksum at a time. Useful values are "ab12", "12G4" and "AB 1", which must all fail, and "09AF", which must load because it touches both ends of both ranges. The failing values belong in DATA1 of set 1, DATA1 of set 2 and a further kind, so that each condition is covered. One more case should put a malformed checksum on a kind with an empty version and expect loading to succeed.

@@ -19,6 +19,31 @@
     return text == kNoVersion || HasLength(text, 6);
 }
 
+bool IsUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Four upper-case hex digits; lower-case ones are refused, not converted.
+bool IsChecksum(const std::string& text)
+{
+    if (!HasLength(text, 4)) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsUpperHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every carried kind needs, DATA1 included.
+bool CarriedKindValid(const PackageSet& set, int kind)
+{
+    return HasLength(set.version[kind], 6) && IsChecksum(set.checksum[kind]);
+}
+
 // A carried kind beyond DATA1 needs DATA1 as well, a full version and a checksum.
 bool FurtherKindsValid(const PackageSet& set)
 {
@@ -26,7 +51,7 @@
         if (!set.carriesKind(kind)) {
             continue;
         }
-        if (!set.carriesKind(0) || !HasLength(set.version[kind], 6) || !HasLength(set.checksum[kind], 4)) {
+        if (!set.carriesKind(0) || !CarriedKindValid(set, kind)) {
             return false;
         }
     }
@@ -112,7 +137,7 @@
     bool valid = HasLength(vendorIdText_, 4) && HasLength(productIdText_, 4) && HasLength(modelCodeText_, 2);
 
     // Set 1 always carries DATA1.
-    valid = valid && HasLength(set1.version[0], 6) && HasLength(set1.checksum[0], 4);
+    valid = valid && CarriedKindValid(set1, 0);
     valid = valid && FurtherKindsValid(set1);
     for (std::size_t i = 0; i < set1.compatList.size(); i += 2) {
         valid = valid && HasLength(set1.compatList[i], 6);
@@ -133,7 +158,7 @@
     valid = valid && SecondTextsValid(set2.compatList);
 
     if (set2.carriesKind(0)) {
-        valid = valid && HasLength(set2.version[0], 6) && HasLength(set2.checksum[0], 4);
+        valid = valid && CarriedKindValid(set2, 0);
     }
     valid = valid && FurtherKindsValid(set2);
     return valid && TimingFits();
